Add a build option, ORVAN_CHECK_MOVES, that makes the possible-move search check itself. The search decides each swap with hand-written neighbour comparisons that rely on a frame of holes instead of edge tests. A wrong index or a damaged frame would go unnoticed: a playable board could count as stuck, or a hint could show a swap that matches nothing. With the option defined, the verdict on each tested pair of different gems should be compared with the plain three-in-a-row rule, and a disagreement should name the swap on stderr and abort. Builds without it must behave as they do today.

FindPossibleMoves decides whether a swap makes a match by comparing neighbours at fixed offsets, such as g[c - 1][r] and g[c - 2][r] for the gem that moves left. No comparison tests the edge of the board, because the comment above movable says that a frame of holes stands in for every edge test. That is compact, but its correctness rests on each offset being right and on the frame really containing holes. Nothing in the function would notice if either were wrong.

The consequences would be quiet ones. When every available move is missed, the search gives false on a board that can still be played, and the fill and the play script both act on that result. A false move ends up in _possibleMoves through AddPossibleMove, and a hint based on it would probably show the player a swap that matches nothing. I want a way to run the real game, or the existing tests, with each decision checked at the moment it is made.

The check has to be independent of what it checks, so it should not repeat the same offsets in another form. I write the rule literally instead: exchange the two gems, then look for a line of three through either of the two cells. SwappedGems does this as a read-only view. Its At function answers with the other cell's gem for the two swapped positions, and with EmptyGem outside the grid. It tests the bounds itself and never reads the frame, so a frame cell that wrongly held a gem would show up as a disagreement.

The view also means that I do not have to modify _gems and restore it afterwards. Calling Swap would be the wrong tool here, since it is the player's move and probably resolves matches and scoring as well. Reach counts equal gems in one direction, and InRun accepts two or more neighbours along a row or a column. Both swapped gems are positive because movable requires it, while At returns 0 outside the grid, so the counting loop always stops.

Take a grid of four columns and one row holding 3, 3, 5, 3, and the pair in columns 2 and 3. Here b is 3, and columns 1 and 0 both hold 3, so move is true. In the swapped view the row reads 3, 3, 3, 5, Reach finds two equal gems to the left of column 2, and both answers agree. If the second offset were mistakenly c - 3, the comparison would read the frame at column -1 and move would be false. Today that just loses the move. With the option defined, the process aborts after printing found 0 and expected 1 for the swap (2,0) (3,0).

Pairs of equal gems need an exception. In a row of 5, 3, 3, 3, the pair in columns 2 and 3 holds 3 twice, and the term for b fails because column 0 holds 5. The swap changes nothing, yet the plain rule sees the line of three that was already there. The search would answer no and the rule yes, although neither is faulty. Verify therefore returns early when the two gems are equal. When they differ, the neighbour in the direction of the swap cannot extend the line, and the two definitions coincide even if the board already contains a match elsewhere.

I verify immediately after move is computed and before it is tested, in both the horizontal and the vertical loop. Checking only the recorded moves would catch false hints but not missed moves, and the missed ones are what make a board look stuck. With stopAtFirst set, the pairs after the first hit are never tested, so they are not verified either. That is acceptable, because the search makes no statement about them.

The option is a macro turned into the constant CheckMoves, and not a parameter, so the signature and the callers stay as they are. The checking code is compiled in both configurations, which keeps it from going stale. Without the macro the condition is constantly false, so the benchmarked path should cost nothing extra once optimised. I abort explicitly instead of using assert, because the option should also work in a build that defines NDEBUG.

A test run should build the board tests with ORVAN_CHECK_MOVES defined and expect them to pass, with the self-play test as the most useful source of varied boards. In that configuration, a death test could put a matching gem into the frame beside an edge pair and expect the abort. The ordinary build needs no new expectations, since the recorded moves and the return value do not depend on the check.

@@ -1,6 +1,63 @@
 // The board model's search for the swaps that would make a match: the fill, the idle hint and
 // the end of a round with no move left all ask it.
+// Built with ORVAN_CHECK_MOVES defined, the search compares its verdict on each tested pair of
+// different gems with the plain rule, and aborts at the first disagreement.
 #include "game/board/OrvanGameLogic.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+#ifdef ORVAN_CHECK_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+// The gem grid as one swap would leave it; it tests the edges and never reads the frame.
+struct SwappedGems {
+    int* const* gems;
+    int columns, rows;
+    int column1, row1, column2, row2;
+
+    int At(int c, int r) const
+    {
+        if (c < 0 || c >= columns || r < 0 || r >= rows)
+            return OrvanGameLogic::EmptyGem;
+        if (c == column1 && r == row1)
+            return gems[column2][row2];
+        if (c == column2 && r == row2)
+            return gems[column1][row1];
+        return gems[c][r];
+    }
+    // How many gems equal to the one in the cell follow it in one direction.
+    int Reach(int c, int r, int dc, int dr) const
+    {
+        const int gem = At(c, r);
+        int length = 0;
+        for (c += dc, r += dr; At(c, r) == gem; c += dc, r += dr)
+            ++length;
+        return length;
+    }
+    bool InRun(int c, int r) const
+    {
+        return Reach(c, r, -1, 0) + Reach(c, r, 1, 0) >= 2 ||
+               Reach(c, r, 0, -1) + Reach(c, r, 0, 1) >= 2;
+    }
+    void Verify(bool found) const
+    {
+        // Swapping equal gems changes nothing; a run there would be an old one.
+        if (gems[column1][row1] == gems[column2][row2])
+            return;
+        const bool expected = InRun(column1, row1) || InRun(column2, row2);
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "FindPossibleMoves: found %d, expected %d for swap (%d,%d) (%d,%d)\n",
+                     found, expected, column1, row1, column2, row2);
+        std::abort();
+    }
+};
+} // namespace
 
 void OrvanGameLogic::ClearPossibleMoves()
 {
@@ -24,6 +81,10 @@
     // The frame of holes around the gem grid stands in for every edge test, since a hole never
     // equals a gem; and only whether some test holds matters, not which one.
     auto movable = [&](int c, int r) { return s[c][r] >= 0 && g[c][r] > 0; };
+    auto verify = [&](int c1, int r1, int c2, int r2, bool found) {
+        if (CheckMoves)
+            SwappedGems{g, columns, rows, c1, r1, c2, r2}.Verify(found);
+    };
 
     for (int r = rows - 1; r >= 0; --r) {
         bool leftMovable = columns > 0 && movable(0, r);
@@ -40,6 +101,7 @@
                 const bool move = aFits || (g[c - 1][r] == b && g[c - 2][r] == b) ||
                                    (from[r - 1] == b && (from[r - 2] == b || from[r + 1] == b)) ||
                                    (from[r + 1] == b && from[r + 2] == b);
+                verify(c, r, c + 1, r, move);
                 if (move) {
                     AddPossibleMove(c, r, c + 1, r);
                     if (stopAtFirst)
@@ -66,6 +128,7 @@
             const bool move = aFits || (column[r + 1] == b && column[r + 2] == b) ||
                                (left[r] == b && (g[c - 2][r] == b || right[r] == b)) ||
                                (right[r] == b && g[c + 2][r] == b);
+            verify(c, r, c, r - 1, move);
             if (move) {
                 AddPossibleMove(c, r, c, r - 1);
                 if (stopAtFirst)
